A flat edit can show the wrong state colour while the pointer rests on it. A disabled edit lights up on hover as if it accepted input. A hovered edit is not recoloured when another flat edit gains or loses the focus, so its background and frame can end up in different colours. If its window becomes active under a resting pointer, it stays idle until the pointer leaves and returns, and it stays lit after the user switches to another program. The colour should match the real state in these cases, because it tells users where input goes.

The look of this edit depends on one question, which isActive answers. At present the answer is yes when the edit has the keyboard focus, and also yes when hovered_ is set and the application's focus widget is not a FlatEdit. The colour that follows from this answer is stored: applyColors writes it into the Base role of the palette, as the comment at the top says. The answer can therefore change without the stored colour changing with it.

The first gap is the disabled edit. isActive does not look at isEnabled, and Qt still delivers enter events to disabled widgets, because it withholds only input events such as mouse presses and key strokes from them. So enterEvent sets hovered_ on a disabled edit and recolours it as active. Take an edit whose flat colour is QColor(255, 255, 225) and whose focused colour is white. When it is disabled and the pointer enters, it turns white under the present lines. With the enabled check it stays at QColor(255, 255, 225).

The check belongs at the top of isActive and not in enterEvent. If enterEvent ignored the pointer on a disabled edit, hovered_ would stay false, and an edit that is enabled under a resting pointer would look idle until the pointer left and came back. With the check in isActive, hovered_ keeps recording where the pointer is, and only its effect is suspended.

That makes the EnabledChange branch of changeEvent matter. Today it calls update, which repaints with whatever Base colour is already in the palette. Once being enabled influences isActive, a hovered edit changes its state colour at exactly this point, so the branch has to call applyColors. An edit that is neither hovered nor focused gets the same colour again, so for it the visible result is still a plain repaint.

The second gap is the focus of other widgets. The last line of isActive reads QApplication::focusWidget, which can change without any event reaching this edit. Suppose the pointer rests on edit A, which is white, and the user moves the focus by keyboard to flat edit B. From that moment isActive is false for A, yet nothing calls applyColors on A, so its Base role stays white. The next repaint of A probably fills the inside with white and draws the inner frame lines in QColor(255, 255, 225), since currentFlatColor is computed afresh on each call.

The reverse happens too. If B holds the focus while the pointer enters A, A is idle, which is right. When B then passes the focus to a button, A should become active, but it is not told. QApplication::focusChanged covers both directions, because it is emitted after the focus widget has been replaced, so isActive already gives the new answer inside the slot.

I considered letting each flat edit notify the hovered one from its own focus events. That needs a way to find the hovered edit, and it misses the case where the focused edit is deleted, because the FlatEdit override no longer runs inside the destructor of QWidget. The signal is still emitted then. For the same reason the slot does not filter on the type of the two widgets in the signal: a flat edit under destruction would no longer be recognised as one. It only checks hovered_, so edits away from the pointer do no extra work beyond that check.

The signal brings one hazard of its own. When an edit that has the focus is deleted, QWidget's destructor clears the focus, which emits focusChanged while the connection to that same edit still exists. The FlatEdit part is already gone at that point, so touching hovered_ or calling applyColors would be undefined behaviour. The lambda therefore holds a QWidget pointer and goes through qobject_cast, which returns null once the object is no longer a FlatEdit. A destructor that disconnects would also work, but it would have to be declared in the header, and the cast keeps the change inside the implementation.

The third gap is window activation. enterEvent returns early when QApplication::activeWindow is null, which makes sense while the pointer merely crosses the window on its way elsewhere. But the enter event is not repeated when the window becomes active afterwards. If the user switches to the window by keyboard while the pointer already lies on the edit, hovered_ stays false and the edit stays at QColor(255, 255, 225), although the same pointer position would give white had the window been active first.

The opposite order is inconsistent in the same way. An edit that was hovered while its window was active keeps hovered_ when the user switches to another program and the pointer does not move. It stays white in a situation in which a fresh enter event would be ignored. The outcome should not depend on whether the pointer or the activation came first.

Qt passes WindowActivate and WindowDeactivate from a window down to its visible children, but QWidget has no dedicated virtual handler for them. The class already overrides eventFilter for the parent's palette, so the edit can install itself as its own filter and handle both types there. The new value of hovered_ is underMouse combined with the same active-window rule that enterEvent uses. Qt maintains underMouse on enter and leave regardless of what enterEvent decides, which makes it reliable for an enter that was ignored. Moving between two windows of the same application keeps the hover, because an active window still exists at that point.

The active-window rule now has two users, so I give it a name, hoverCounts, next to CaseValidator, and both places call it. In eventFilter the parent branch keeps its condition, and the function still ends by passing the event to QLineEdit::eventFilter, so the edit's own events are not swallowed either. The comments there, in enterEvent and at the top of the file need new wording, because they describe the old set of triggers.

Callers see two differences in results apart from the painting: isActive, and with it currentFlatColor, reports a disabled hovered edit as idle, and it follows the activation of the window while the pointer rests on the edit. The main window creates its edits, sets a flat colour and asks for upper case, and nothing in that depends on the hover state. The description of active in the header does not mention disabled edits, and it would be worth adding that there at a later time.

Tests should pin down each transition through currentFlatColor and through the Base colour of the palette, because the stale cases are precisely those in which the two differ. Sending an enter event to a disabled edit should leave both at colorFlat, and enabling it should turn both to colorFocused. With one edit hovered, giving another flat edit the focus and taking it away again should move both values each time. Deleting an edit that is hovered and focused should pass without a crash. The activation cases need a platform on which the test can control the active window, which still has to be checked.

@@ -1,9 +1,15 @@
 /*
  * A borderless line edit that paints its own three-pixel frame over QLineEdit's painting and fills
- * the Base role with its state colour. Colour setters, focus, hover and parent events all end in
- * applyColors, which writes currentFlatColor into the palette and repaints. While parentColor is
- * on, followParent keeps an event filter on the current parent, so the flat colour follows the
- * parent's Window colour.
+ * the Base role with its state colour. Colour setters, focus, hover, enabling, window activation
+ * and parent events all end in applyColors, which writes currentFlatColor into the palette and
+ * repaints. While parentColor is on, followParent keeps an event filter on the current parent, so
+ * the flat colour follows the parent's Window colour.
+ *
+ * paintEvent asks for currentFlatColor again, so the frame and the Base role agree only as long as
+ * a change of state also reaches applyColors. Two kinds of change start outside the edit, and the
+ * constructor subscribes to both:
+ *  - another flat edit gains or loses the focus while the pointer rests on this one;
+ *  - the window becomes active or inactive while the pointer rests on this edit.
  */
 #include "gui/widgets/FlatEdit.h"
 
@@ -34,6 +40,12 @@
     CharCase case_;
 };
 
+// A hover counts only while some window of the application is active. Otherwise the pointer may
+// just be crossing the edit while the user works in another program.
+bool hoverCounts() {
+    return QApplication::activeWindow() != nullptr;
+}
+
 }  // namespace
 
 FlatEdit::FlatEdit(QWidget* parent) : QLineEdit(parent) {
@@ -43,6 +55,18 @@
     // frame rather than under it.
     setContentsMargins(kFrame, kFrame, kFrame, kFrame);
     setAttribute(Qt::WA_Hover);
+    // The edit also filters its own events: the activation of its window arrives as WindowActivate
+    // and WindowDeactivate, for which QWidget has no handler of their own to override.
+    installEventFilter(this);
+    // isActive looks at the focus widget of the whole application, so a hovered edit has to be
+    // recoloured when the focus moves between other widgets, which sends this edit no event.
+    // When a focused edit is deleted, the signal comes from the destructor of QWidget. By then
+    // qobject_cast no longer finds a FlatEdit, so the half-destroyed edit is left alone.
+    QWidget* self = this;
+    connect(qApp, &QApplication::focusChanged, this, [self] {
+        auto* edit = qobject_cast<FlatEdit*>(self);
+        if (edit && edit->hovered_) edit->applyColors();
+    });
     resize(121, 19);
     // followParent has to run before applyColors, so that the first palette already uses the
     // parent's colour.
@@ -109,6 +133,9 @@
 }
 
 bool FlatEdit::isActive() const {
+    // A disabled edit takes no input, so the pointer must not light it up. hovered_ is still kept
+    // up to date meanwhile, and it counts again as soon as the edit is enabled.
+    if (!isEnabled()) return false;
     if (hasFocus()) return true;
     if (!hovered_) return false;
     // Hovering does not steal the active look from another focused flat edit.
@@ -172,9 +199,10 @@
 
 void FlatEdit::enterEvent(QEnterEvent* e) {
     QLineEdit::enterEvent(e);
-    // A hover while no window of the application is active is ignored, and hovered_ keeps its
-    // value.
-    if (!QApplication::activeWindow()) return;
+    // A hover while no window of the application is active does not count yet, and hovered_ keeps
+    // its value. No second enter event follows when the window becomes active under the resting
+    // pointer, so eventFilter catches up on the hover then.
+    if (!hoverCounts()) return;
     hovered_ = true;
     applyColors();
 }
@@ -194,7 +222,9 @@
         followParent();
         applyColors();
     }
-    if (e->type() == QEvent::EnabledChange) update();
+    // Enabling or disabling a hovered edit changes isActive and therefore the Base colour, so a
+    // repaint alone would show the old background.
+    if (e->type() == QEvent::EnabledChange) applyColors();
 }
 
 void FlatEdit::mouseDoubleClickEvent(QMouseEvent* e) {
@@ -203,12 +233,27 @@
 }
 
 bool FlatEdit::eventFilter(QObject* watched, QEvent* e) {
-    // Only a palette change on the watched parent counts, and only while parentColor is on.
+    // Of the edit's own events only the activation of its window counts. The pointer may have
+    // rested on the edit all along, so the hover is worked out afresh: it starts when the window
+    // becomes active under the pointer and ends when the user switches to another program.
+    // Switching to another window of this application keeps it.
+    if (watched == this &&
+        (e->type() == QEvent::WindowActivate || e->type() == QEvent::WindowDeactivate)) {
+        // Qt maintains underMouse even for an enter event that enterEvent ignored.
+        const bool hovered = underMouse() && hoverCounts();
+        if (hovered != hovered_) {
+            hovered_ = hovered;
+            applyColors();
+        }
+    }
+    // Of the watched parent's events only a palette change counts, and only while parentColor is
+    // on.
     if (watched == watchedParent_ && e->type() == QEvent::PaletteChange && parentColor_) {
         colorFlat_ = watchedParent_->palette().color(QPalette::Window);
         applyColors();
     }
-    // The event is still passed on, so the filter never swallows the parent's events.
+    // The event is still passed on, so the filter never swallows the parent's events or the
+    // edit's own.
     return QLineEdit::eventFilter(watched, e);
 }
 
